The map scene tests leave gaps and report failures poorly. The net is read back only in views 0 and 2. No record, band or edge is checked after the camera has turned, shifted or moved away. The test of every view with every colouring stops at the first bad combination and hides the rest. When too few surface polygons can be checked, the message gives no reason. We want the net checked in all four views, the scene checked under a moved camera, each combination reported separately, and a reason given for every failed surface check.

The scene test exists to compare what TMap::Update builds with what reaches the GL frame. Two things limit it today. Some of the scene is never read back, and some failures tell a maintainer much less than the test knows at that moment. I want to fix both together, because wider coverage is only useful if a failure points at the right combination.

The first weakness is in everyViewWithEveryColouringDraws. It nests three loops over four views, seven colourings and three discrete/grey pairs, which makes 84 combinations in one test function. QVERIFY2 returns from the function on the first failure. If view 0 with colouring 1002 breaks, the remaining combinations never run, so nobody learns whether the fault belongs to that colouring, to that view or to everything.

Qt Test already has the right tool, a companion function ending in _data that declares columns and rows. Each combination becomes a row, named with the same text that the where string carries now. The framework runs the body once per row and prints the row name itself, so where can go and the messages only need the specific fault. I considered collecting failures in a list inside the loops, but that would rebuild by hand what data rows provide, and a single combination could not be selected from the command line.

The body keeps its settings and thresholds: Smoothness 2, Relief 0.25, more than 200 coloured sample pixels, and at least three checked polygons. Only the nesting disappears, and with it the extra block around the first failure string. One failure variable now serves the surface check and the record check, which is safe because the test returns as soon as either of them fails.

The second weakness is the result of CheckSurface. It returns a count, or -1 for a wrong colour, and fills failure only in the -1 case. The caller requires checked >= 3. Suppose a surface has five polygons and only two of them have centres inside the frame. The function then returns 2, the check fails, and the message reads "view 0 colouring 1001 discrete 1 grey 0: " with nothing after the colon.

I would rather let the function know how many polygons the caller needs. It takes that minimum and answers true or false, and whenever it answers false it has filled failure. In the same example the text becomes "2 of 5 polygons checked, at least 3 needed". The sphere test, which accepts any count above zero, passes 1, so its requirement is unchanged. The wrong-colour branch keeps its message and simply returns false instead of -1.

The third gap is the net. netEdgesAreRedLinesBetweenTheNodes loops over views 0 and 2 only, although the test of every view covers 0, 1, 2 and 4. The component view and the pursuit view place the nodes by their own directions, so a mistake there would move the edges without any test noticing. Running the loop over all four views closes this. The scene's components and pursuit directions are probably plain unit axes, one set with x and y exchanged, so the border edges should stay inside the frame at 1.25 * kUnitDistance in those views too.

I move the edge check into a helper called CheckNet, because a second test needs it. It keeps the existing rule exactly: the middle of each edge must lie in the frame, and some pixel in the 3 x 3 neighbourhood around it must be qRgb(255, 0, 0). An empty list still fails. I do not relax the comparison to a tolerance, since exact red is what the test demands today. An edge outside the frame now gets a message naming it, where the bare QVERIFY on PixelOf gave none.

The fourth gap is the camera. The frames whose contents are compared are taken with an unturned and unshifted view, so a drawing that ignored part of the camera state could still pass. The new test draws one frame, moves the camera, draws again, and requires the two frames to differ. It then requires the records, the bands and the edges to appear where the view's own Project puts them. The difference check matters, because if SetupView ignored the camera, both Project and the drawing would stay put and agree with each other.

The three rows turn the view by -30 and 15 degrees, shift it by 20 and -12 pixels, and move it back to a distance of 1.6 units. For the shift I use PanStep, which vismap.h declares as the pan step of a mouse move of a given number of pixels. Assuming that kUnitDistance gives a half-height of one scene unit, the starting distance of 1.25 shows 2.5 units over 256 pixels, so 20 pixels come to about 0.195 units. A border edge at x = 1 then moves from about pixel 230 to about 250, still inside the margin of two pixels that PixelOf keeps.

Occlusion needs some care once the view is turned. In the data view the fixture's surface is the steep plane z = x + 2y, and some angles would show it almost edge on, with bands too thin to probe. So I check the records in the data view and the surface and the net in the internal view, which should be flat while the relief is left at its default. Turning a flat sheet by 30 degrees only foreshortens it. The markers should stay well apart at these angles, so none of them covers another's centre.

RotateMarkers has to run after the angles change, because it turns the marker tables to face the viewer. I do not call Update again after the move. A camera change should not need the scene rebuilt, and grabFramebuffer draws the frame anew, just as the existing tests rely on when they switch the visible layer. Project then uses the matrices of the frame just drawn, so the expected pixels and the image belong together.

Two small things follow from this. CheckSurface uses std::sort, and the file relies on another header to bring in the algorithm header, so I include it directly while I am working on that function. The comment at the top of the file should also mention the moved camera. The tests assert nothing about how far the scene moves in pixels, since that is the business of the mouse tools, and these tests are about the frame agreeing with the view.

@@ -1,8 +1,9 @@
 // The map scene as drawn: every view type with every colouring is built by
-// TMap::Update and read back from the GL frame.
+// TMap::Update and read back from the GL frame, also after the camera moved.
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -81,8 +82,10 @@
 // Checks that the biggest polygons of the surface are drawn in their own
 // colour at their centres: band polygons carry one colour each; a smooth
 // triangle shows the mean of its corners' colours at the centre of its
-// corners on the screen. Returns the number of polygons checked.
-int CheckSurface(const QImage& img, const TVisMap& view, const TVisPol& s, QString& failure, bool smooth = false) {
+// corners on the screen. False, with the reason in Failure, for a wrong colour
+// or when fewer than Least (at most 6) polygons could be checked.
+bool CheckSurface(const QImage& img, const TVisMap& view, const TVisPol& s, int least, QString& failure,
+                  bool smooth = false) {
   std::vector<std::pair<double, std::size_t>> bySize;
   for (std::size_t k = 0; k < s.Lists.size(); ++k) {
     const TArray1I& l = s.Lists[k];
@@ -125,11 +128,13 @@
       failure = QString("polygon %1 at (%2,%3): got %4, want (%5,%6,%7)")
                     .arg(bySize[n].second).arg(x).arg(y).arg(Describe(img.pixel(x, y)))
                     .arg(255 * want[0]).arg(255 * want[1]).arg(255 * want[2]);
-      return -1;
+      return false;
     }
     ++checked;
   }
-  return checked;
+  if (checked >= least) return true;
+  failure = QString("%1 of %2 polygons checked, at least %3 needed").arg(checked).arg(s.Lists.size()).arg(least);
+  return false;
 }
 
 // Checks that every placed record's marker is drawn in its colour where its
@@ -149,45 +154,81 @@
   return true;
 }
 
+// Checks that every edge of the net is drawn as a red line: red at the middle
+// between its nodes, or in a pixel next to it.
+bool CheckNet(const QImage& img, const TVisMap& view, const TVisLine& l, QString& failure) {
+  if (l.Lists.empty()) {
+    failure = QString("the net has no edges");
+    return false;
+  }
+  for (const TArray1I& e : l.Lists) {
+    const TArray1D& a = l.Vertices[e[0]];
+    const TArray1D& b = l.Vertices[e[1]];
+    const QString edge = QString("edge %1-%2").arg(e[0]).arg(e[1]);
+    int x = 0, y = 0;
+    if (!PixelOf(view, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}, x, y)) {
+      failure = edge + " outside the frame";
+      return false;
+    }
+    bool red = false;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) red |= img.pixel(x + dx, y + dy) == qRgb(255, 0, 0);
+    if (!red) {
+      failure = edge + QString(" not red at (%1,%2)").arg(x).arg(y);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class MapSceneTest : public QObject {
   Q_OBJECT
 private slots:
-  void everyViewWithEveryColouringDraws() {
+  void everyViewWithEveryColouringDraws_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("discrete");
+    QTest::addColumn<int>("grey");
     for (int view : {0, 1, 2, 4})
       for (int mode : {1001, 1002, 1003, 111, 121, 211, 212})
         for (auto [discrete, grey] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
-          Scene s;
-          s.Map->ViewType = static_cast<std::uint8_t>(view);
-          s.Map->ColoringMode = mode;
-          s.Map->Discrete = static_cast<std::uint8_t>(discrete);
-          s.Map->GrayScheme = static_cast<std::uint8_t>(grey);
-          s.Map->Smoothness = 2;
-          s.Map->Relief = 0.25;
-          s.Map->Update();
-          const QString where =
+          const QString name =
               QString("view %1 colouring %2 discrete %3 grey %4").arg(view).arg(mode).arg(discrete).arg(grey);
-          TMapView w;
-          s.Only(2);
-          const QImage surface = Draw(w, *s.Map->VisMap);
-          QVERIFY2(!surface.isNull(), qPrintable(where));
-          int coloured = 0;
-          for (int y = 0; y < kFrame; y += 4)
-            for (int x = 0; x < kFrame; x += 4) coloured += surface.pixel(x, y) != qRgb(254, 254, 254);
-          QVERIFY2(coloured > 200, qPrintable(where + QString(": %1 surface pixels").arg(coloured)));
-          {
-            // Bands in their own colours; a smooth surface with its corners'
-            // colours blended.
-            QString failure;
-            const int checked = CheckSurface(surface, *s.Map->VisMap, *s.Layer(2).Polygons, failure, discrete == 0);
-            QVERIFY2(checked >= 3, qPrintable(where + ": " + failure));
-          }
-          s.Only(0);
-          const QImage records = w.grabFramebuffer();
-          QString failure;
-          QVERIFY2(CheckRecords(records, *s.Map->VisMap, *s.Layer(0).Points, failure), qPrintable(where + ": " + failure));
+          QTest::newRow(qPrintable(name)) << view << mode << discrete << grey;
         }
+  }
+
+  void everyViewWithEveryColouringDraws() {
+    QFETCH(int, view);
+    QFETCH(int, mode);
+    QFETCH(int, discrete);
+    QFETCH(int, grey);
+    Scene s;
+    s.Map->ViewType = static_cast<std::uint8_t>(view);
+    s.Map->ColoringMode = mode;
+    s.Map->Discrete = static_cast<std::uint8_t>(discrete);
+    s.Map->GrayScheme = static_cast<std::uint8_t>(grey);
+    s.Map->Smoothness = 2;
+    s.Map->Relief = 0.25;
+    s.Map->Update();
+    TMapView w;
+    s.Only(2);
+    const QImage surface = Draw(w, *s.Map->VisMap);
+    QVERIFY(!surface.isNull());
+    int coloured = 0;
+    for (int y = 0; y < kFrame; y += 4)
+      for (int x = 0; x < kFrame; x += 4) coloured += surface.pixel(x, y) != qRgb(254, 254, 254);
+    QVERIFY2(coloured > 200, qPrintable(QString("%1 surface pixels").arg(coloured)));
+    // Bands in their own colours; a smooth surface with its corners' colours
+    // blended.
+    QString failure;
+    QVERIFY2(CheckSurface(surface, *s.Map->VisMap, *s.Layer(2).Polygons, 3, failure, discrete == 0),
+             qPrintable(failure));
+    s.Only(0);
+    const QImage records = w.grabFramebuffer();
+    QVERIFY2(CheckRecords(records, *s.Map->VisMap, *s.Layer(0).Points, failure), qPrintable(failure));
   }
 
   void surfaceBandsHaveTheirColours() {
@@ -231,7 +272,7 @@
   }
 
   void netEdgesAreRedLinesBetweenTheNodes() {
-    for (int view : {0, 2}) {
+    for (int view : {0, 1, 2, 4}) {
       Scene s;
       s.Map->ViewType = static_cast<std::uint8_t>(view);
       s.Map->VisMap->Distance = 1.25 * kUnitDistance;  // the border edges inside the frame
@@ -240,18 +281,9 @@
       TMapView w;
       const QImage img = Draw(w, *s.Map->VisMap);
       QVERIFY(!img.isNull());
-      const TVisLine& l = *s.Layer(1).Lines;
-      QVERIFY(!l.Lists.empty());
-      for (const TArray1I& e : l.Lists) {
-        const TArray1D& a = l.Vertices[e[0]];
-        const TArray1D& b = l.Vertices[e[1]];
-        int x = 0, y = 0;
-        QVERIFY(PixelOf(*s.Map->VisMap, {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}, x, y));
-        bool red = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) red |= img.pixel(x + dx, y + dy) == qRgb(255, 0, 0);
-        QVERIFY2(red, qPrintable(QString("view %1 edge %2-%3 at (%4,%5)").arg(view).arg(e[0]).arg(e[1]).arg(x).arg(y)));
-      }
+      QString failure;
+      QVERIFY2(CheckNet(img, *s.Map->VisMap, *s.Layer(1).Lines, failure),
+               qPrintable(QString("view %1: ").arg(view) + failure));
     }
   }
 
@@ -272,7 +304,7 @@
     QVERIFY(img.pixel(3 * kFrame / 4, kFrame / 2) != qRgb(254, 254, 254));
     QCOMPARE(img.pixel(kFrame / 2, kFrame / 8), qRgb(254, 254, 254));
     QString failure;
-    QVERIFY2(CheckSurface(img, *s.Map->VisMap, *s.Layer(2).Polygons, failure) > 0, qPrintable(failure));
+    QVERIFY2(CheckSurface(img, *s.Map->VisMap, *s.Layer(2).Polygons, 1, failure), qPrintable(failure));
   }
 
   void aMapThatIsNotCurrentDrawsItsOwnRecords() {
@@ -289,6 +321,57 @@
     QVERIFY(PixelOf(*mine.Map->VisMap, {0.9, 0.9, 0.9}, x, y));
     QCOMPARE(img.pixel(x, y), qRgb(254, 254, 254));
   }
+
+  void aMovedCameraMovesTheScene_data() {
+    QTest::addColumn<int>("rotX");
+    QTest::addColumn<int>("rotZ");
+    QTest::addColumn<int>("shiftX");  // pixels
+    QTest::addColumn<int>("shiftY");
+    QTest::addColumn<double>("distance");  // in kUnitDistance
+    QTest::newRow("turned") << -30 << 15 << 0 << 0 << 1.25;
+    QTest::newRow("shifted") << 0 << 0 << 20 << -12 << 1.25;
+    QTest::newRow("farther") << 0 << 0 << 0 << 0 << 1.6;
+  }
+
+  void aMovedCameraMovesTheScene() {
+    QFETCH(int, rotX);
+    QFETCH(int, rotZ);
+    QFETCH(int, shiftX);
+    QFETCH(int, shiftY);
+    QFETCH(double, distance);
+    // The records in the data's space; the surface and the net in internal
+    // coordinates, where they are flat and no turn shows them edge on.
+    for (std::uint8_t type : {kViewData, kViewInternal}) {
+      Scene s;
+      s.Map->ViewType = type;
+      s.Map->ColoringMode = 1003;
+      s.Map->Discrete = 1;
+      TVisMap& view = *s.Map->VisMap;
+      view.Distance = 1.25 * kUnitDistance;
+      s.Map->Update();
+      s.Only(type == kViewData ? 0 : 2);
+      TMapView w;
+      const QImage still = Draw(w, view);
+      QVERIFY(!still.isNull());
+      view.RotX = rotX;
+      view.RotZ = rotZ;
+      view.Distance = distance * kUnitDistance;
+      view.PanX = PanStep(shiftX, view.Distance, kFrame);
+      view.PanY = PanStep(shiftY, view.Distance, kFrame);
+      view.RotateMarkers();
+      const QImage moved = w.grabFramebuffer();
+      QVERIFY(moved != still);
+      QString failure;
+      if (type == kViewData) {
+        QVERIFY2(CheckRecords(moved, view, *s.Layer(0).Points, failure), qPrintable(failure));
+        continue;
+      }
+      QVERIFY2(CheckSurface(moved, view, *s.Layer(2).Polygons, 3, failure), qPrintable(failure));
+      s.Only(1);
+      const QImage net = w.grabFramebuffer();
+      QVERIFY2(CheckNet(net, view, *s.Layer(1).Lines, failure), qPrintable(failure));
+    }
+  }
 };
 
 int main(int argc, char** argv) {
